When the program changes on the host's message thread, the controller takes the processor's values one at a time and reports each moved value to the host immediately. A host that looks at the controller while handling such a report finds a mixture: some parameters already have the new program's values, while later ones still have the old program's. Its own copies or display can end up wrong as a result. The controller should hold all the new values, the program's included, before the host hears of the first one. Which parameters are reported, and their order, should stay the same.

The function refreshValues does two jobs in one loop. For each controller parameter that corresponds to one of the processor's, it compares the controller's normalized value with the processor's. If they differ, it calls setParamNormalized and then immediately calls performEdit on the host's component handler. The loop only moves on to the next parameter once performEdit has returned.

That order is the problem, because performEdit is a call into host code, and the host is free to call back into the controller from it. A host that refreshes a generic editor, or copies several parameters when one moves, reads whatever the controller holds at that moment. Every parameter later in the loop still has its value from before the program change. The program parameter has the same weakness, since it is set at its own position in the loop. It probably comes after the processor's own parameters, in which case the host hears all the edits while the controller still names the old program.

Take a processor with two parameters, whose ids are 10 and 11. The controller holds 0.25 and 0.5, and the new program has put 0.75 and 1.0 in the processor. With the present lines, the host receives performEdit(10, 0.75) while getParamNormalized(11) still returns 0.5. Parameter 11 becomes 1.0 only afterwards, just before performEdit(11, 1.0). With the new lines, both parameters are set first and the program parameter is brought up to date in the same pass. When performEdit(10, 0.75) arrives, getParamNormalized(11) already returns 1.0. The host still gets the same two edits, in the same order and with the same values.

So I split the work into two passes. A new helper, takeValues, keeps the existing loop with its title check and its equality test, but instead of calling the host it collects the ids of the parameters it has changed. After it returns, refreshValues goes through those ids and calls performEdit for each. Having the first pass in a function of its own makes the rule easy to keep, because takeValues never asks for the component handler.

A single restartComponent with kParamValuesChanged after the loop would be shorter, but the existing comment rules it out: a host may hold a lock during its program change that restartComponent takes again. The interface this function serves makes the same promise, that on the host's message thread the moved values are told as edits and never as a restart. I therefore keep performEdit and change only when it is called. Setting the program parameter ahead of the others would not be enough either, since the remaining values would still arrive one by one between the host's calls.

Separating the passes brings in one new question, which is what happens if the host reacts to an edit by changing something again. Suppose it selects another program from inside performEdit(10, 0.75), and that leads to a nested refresh which sets parameter 11 to 0.25. If the outer call had stored 1.0 alongside id 11, it would then report a value the controller no longer holds. For that reason I store only the ids and read getParamNormalized at the moment of each performEdit. In this example the outer call reports 0.25 for parameter 11. The host may hear that value twice, but it does not hear an outdated one.

The component handler is still requested separately for each edit, as it is today. The host could replace or clear it while handling an edit, so a pointer fetched once before the loop might be out of date by the second call. If there is no handler, the values are still taken into the controller and nobody is told, which matches the present behaviour. The program parameter is still set without an edit of its own. I leave that alone, because announcing the program back to a host that is in the middle of changing it is a separate decision.

The comments need some care. The long comment in refreshValues covers both jobs, so the part about the controller's parameter order and the check by name moves to takeValues. The part about performEdit and restartComponent stays with the code that talks to the host, together with the reason for waiting until every value is in place. The ids are kept in a std::vector, so the file now includes the vector header itself. The list is built on the host's message thread, where a small allocation is acceptable.

A test should use a component handler whose performEdit reads back other parameters from the controller. After a program change that moves at least two values, the first edit should already find the second parameter and the program parameter at their new values. The test should also pin down that each moved parameter is reported once, in the controller's order, and that an unmoved one is not reported. A second case could change a later parameter on the controller from inside the first edit, and check that the later edit carries the value the controller then holds.

@@ -8,6 +8,8 @@
 #include "plugin/Vst3HostLink.h"
 
 #include <public.sdk/source/vst/vsteditcontroller.h>
+
+#include <vector>
 
 namespace
 {
@@ -35,28 +37,25 @@
     return dynamic_cast<Steinberg::Vst::EditController*>(&listener) != nullptr;
 }
 
-void refreshValues(juce::AudioProcessorListener& listener, juce::AudioProcessor& processor)
+// Takes every value, the program's too, from the processor into the controller, and tells the host
+// nothing. Returns the parameters whose value moved, in the controller's order, the program's not among
+// them. The controller lists the processor's parameters first, in their order; each is checked by its
+// name all the same.
+std::vector<Steinberg::Vst::ParamID> takeValues(Steinberg::Vst::EditController& controller,
+                                                juce::AudioProcessor& processor)
 {
-    // Every value, the program's too, taken from the processor into the controller; each value that
-    // moved told to the host as the controller's own edits are (performEdit: what the wrapper does when
-    // its message thread is the host's), so that the host's copies are right before its call returns.
-    // Not restartComponent, which is what the wrapper's own setComponentState would call: a host may
-    // take a lock in it that it holds while it changes the program. The controller lists the processor's
-    // parameters first, in their order; each is checked by its name all the same.
     namespace Vst = Steinberg::Vst;
-    auto* controller = dynamic_cast<Vst::EditController*>(&listener);
-    if (controller == nullptr)
-        return;
+    std::vector<Vst::ParamID> moved;
     const auto& own = processor.getParameters();
-    for (Steinberg::int32 i = 0; i < controller->getParameterCount(); ++i)
+    for (Steinberg::int32 i = 0; i < controller.getParameterCount(); ++i)
     {
         Vst::ParameterInfo info{};
-        if (controller->getParameterInfo(i, info) != Steinberg::kResultOk)
+        if (controller.getParameterInfo(i, info) != Steinberg::kResultOk)
             continue;
         if ((info.flags & Vst::ParameterInfo::kIsProgramChange) != 0)
         {
-            controller->setParamNormalized(
-                info.id, controller->plainParamToNormalized(info.id, processor.getCurrentProgram()));
+            controller.setParamNormalized(
+                info.id, controller.plainParamToNormalized(info.id, processor.getCurrentProgram()));
             continue;
         }
         if (i >= own.size())
@@ -64,12 +63,29 @@
         const auto title = juce::String(
             juce::CharPointer_UTF16(reinterpret_cast<const juce::CharPointer_UTF16::CharType*>(info.title)));
         const auto value = static_cast<double>(own[i]->getValue());
-        if (title != own[i]->getName(128) || controller->getParamNormalized(info.id) == value)
+        if (title != own[i]->getName(128) || controller.getParamNormalized(info.id) == value)
             continue;
-        controller->setParamNormalized(info.id, value);
+        controller.setParamNormalized(info.id, value);
+        moved.push_back(info.id);
+    }
+    return moved;
+}
+
+void refreshValues(juce::AudioProcessorListener& listener, juce::AudioProcessor& processor)
+{
+    // Each value that moved is told to the host as the controller's own edits are (performEdit: what the
+    // wrapper does when its message thread is the host's), so that the host's copies are right before
+    // its call returns. Not restartComponent, which is what the wrapper's own setComponentState would
+    // call: a host may take a lock in it that it holds while it changes the program.
+    // The controller takes every value before the host hears of the first: a host may read the others
+    // from inside performEdit. It may move them there too, so each is told as the controller holds it
+    // by then.
+    auto* controller = dynamic_cast<Steinberg::Vst::EditController*>(&listener);
+    if (controller == nullptr)
+        return;
+    for (const auto id : takeValues(*controller, processor))
         if (auto* host = controller->getComponentHandler())
-            host->performEdit(info.id, value);
-    }
+            host->performEdit(id, controller->getParamNormalized(id));
 }
 
 void tellValuesChanged(juce::AudioProcessorListener& listener)
